The read-only grids of the query windows highlight a whole row, yet Ctrl+C puts only the current cell on the clipboard. Taking a record or a list into a sheet or a message therefore means exporting a file or retyping. We want Ctrl+C to copy the highlighted row, and a right-click menu on the grid that offers the row, the single cell, or the whole list with its titles and sums. Pasted text should fall into the right columns even when a remark contains line breaks. With nothing to copy, the user gets a message and the clipboard stays as it was.

NewQueryGrid sets up a view that cannot be edited, selects by row and allows one selected row at a time. It defines no copy behaviour of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The highlight covers the full row while the clipboard gets one cell, and that mismatch is the cause of the problem.

Take a grid with the columns 时间, 品名 and 金额, and a highlighted row holding "10:15", "茶" and "12.50", with the current cell in the first column. Today Ctrl+C yields "10:15" and nothing else. With the new behaviour it yields "10:15", "茶" and "12.50" separated by tabs, which a spreadsheet spreads over three columns.

The obvious alternative is to tell users to export. ExportQueryGrid does hand the grid to ExportGrid, but that asks for a file name and writes a file, which is a lot of ceremony for one record. The export code is still useful to me: GridExportData::FromModel already turns a model into titles, rows and a footer, and VisibleGridColumns gives the columns the user sees, in their displayed order. If I build the clipboard text from those two, a copied list has the same columns as an exported one, and I avoid a second loop over the model with rules of its own.

I want three separate choices. The row is what the highlight suggests, so it gets the shortcut. The single cell is what Ctrl+C gives today, and someone who wants just a bill number still needs it, so it moves to the menu and is not lost. The whole list is the small version of an export, and it carries the titles and the sums, because a pasted table without them is hard to read.

The row copy has one trap. FromModel treats an empty list of rows as a request for all rows. If I passed the selection on without checking it, pressing Ctrl+C with no row selected would silently copy the entire list. The row copy therefore checks the selection first and shows the refusal message when it is empty. Since the grid is in SingleSelection mode, taking the first selected row is enough.

I read the selected row from the selection model, not from the current index. In single selection a user can deselect a row with Ctrl+click while the current index stays on it, and the copied text should follow the highlight. The cell copy does use the current index, because a selection by rows cannot say which cell is meant. A right-click moves the current index to the clicked cell before the menu opens, so the menu entry copies the cell under the mouse.

Cell texts can contain tabs or line breaks; a remark typed over two lines is the likely case. Pasted as it stands, such a remark would split one record into two sheet rows. For the row and the whole list I replace each run of tabs, carriage returns and newlines with one space, so "少糖\n加冰" becomes "少糖 加冰". I don't use QString::simplified, because it also trims the text and collapses ordinary double spaces, which would alter data for no reason. The single cell is copied with its text untouched, since there is no column structure to protect.

For the whole list, the first line holds the titles, then comes one line per row, then the footer when there is one. ShowQueryRows stores the sums under GridFooterRole, and FromModel carries the footer only for a grid taken whole, which is exactly this case. Two rows of 7.50 and 12.50 in the three columns above, with a sum of "20.00" supplied for 金额, end with a line whose first cell is "合计：2", whose second is empty and whose third is "20.00". The row copy leaves the footer out, because the sums of all rows do not belong to one record.

An empty grid needs an answer as well. Export and print each test rowCount against zero and show their own message before returning. Copying the whole list needs the same check with a third message, so I move the check into RefuseEmptyGrid, which takes the message, shows it and returns true when there are no rows. Export and print call it with the messages they use now, so for them the outcome is unchanged. Each refusal returns before the clipboard is touched, so whatever the user copied earlier survives.

The shortcut needs some care. The bill window creates more than one of these grids, and an action with the default window-wide context would make Ctrl+C ambiguous as soon as two grids share a window. Qt::WidgetShortcut binds it to the grid that has the focus, and it also leaves Ctrl+C in the date pickers and text fields alone. I use setShortcuts with the standard Copy key, not a single literal key, so that every copy key of the platform behaves alike; otherwise a secondary one such as Ctrl+Insert could still copy just the cell.

For the menu I use actions on the grid together with Qt::ActionsContextMenu, so Qt builds and shows the menu and I write no slot for it. A helper creates each action, connects it and adds it to the view. If a window sets a different context menu policy on its grid later, that setting wins and the shortcut still works. Whether any window does so still has to be checked, but nothing here would break it.

The signature of NewQueryGrid stays as it is, and so do the column list, the model and the selection settings. Every window that creates its grid this way gets the copying without being touched. What users will notice is the new meaning of Ctrl+C and a right-click menu on the grid. The introductory comment says that export and print refuse an empty grid; I extend it so that it covers copying too.

Tests can find each action through its object name on the grid and trigger it, which avoids simulating a menu. With the message recorder installed and a known text on the clipboard, triggering each of the three on an empty grid should record one message and leave that text in place. On a filled grid, the tests should pin the exact tab-separated row, the untouched single cell, and the whole list with its title line and footer line.

Two more cases are worth a test. One clears the selection on a filled grid and triggers the row copy, which must refuse and must not copy all rows. The other puts "少糖\n加冰" into a cell and expects one line from the row copy but the original two-line text from the cell copy. A check that an empty grid still gets the present export and print messages would guard the shared refusal.

@@ -4,7 +4,8 @@
  * remembered in a dynamic property. ShowQueryRows relies on a grid made by NewQueryGrid, since it
  * reads that property and casts the model. It also stores the per-column sums in GridFooterRole,
  * so the shared print and export code put them under the columns. Export and print refuse an empty
- * grid before handing it on.
+ * grid before handing it on. A grid made by NewQueryGrid also copies its highlighted row, its
+ * current cell or the whole list to the clipboard, and says so when there is nothing to copy.
  */
 #include "output/window_query_grid.h"
 
@@ -13,20 +14,95 @@
 #include "output/grid_export.h"
 #include "output/window_grid_output.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 const QString NothingToExportMessage = QStringLiteral("没有要输出的记录,请检查!");
 const QString NothingToPrintMessage = QStringLiteral("没有要打印的记录,请检查!");
+const QString NothingToCopyMessage = QStringLiteral("没有要复制的记录,请检查!");
 // The name of the grid property that carries the indexes of the right-aligned columns from
 // NewQueryGrid to ShowQueryRows.
 const char *FigureColumns = "figureColumns";
+
+// Shows the message and returns true when the grid has no rows.
+bool RefuseEmptyGrid(const QTableView *grid, const QString &message)
+{
+    if (grid->model()->rowCount() > 0)
+        return false;
+    ShowInfo(message);
+    return true;
+}
+
+// The texts as one tab-separated line. Tabs and line breaks inside a text become a space, so
+// that a remark of several lines stays in its cell when pasted into a sheet.
+QString ClipboardLine(const QStringList &texts)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (QString text : texts)
+        cells << text.replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The highlighted row, without titles or sums.
+void CopySelectedRow(QTableView *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // FromModel would take an empty list of rows as all rows.
+    if (selected.isEmpty()) {
+        ShowInfo(NothingToCopyMessage);
+        return;
+    }
+    const GridExportData data =
+        GridExportData::FromModel(*grid->model(), VisibleGridColumns(*grid), {selected.first().row()});
+    QGuiApplication::clipboard()->setText(ClipboardLine(data.rows.value(0)));
+}
+
+// The current cell's text as it stands, line breaks included.
+void CopyCurrentCell(QTableView *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid()) {
+        ShowInfo(NothingToCopyMessage);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(GridCellText(cell));
+}
+
+// The titles, every row and the sums under them.
+void CopyWholeGrid(QTableView *grid)
+{
+    if (RefuseEmptyGrid(grid, NothingToCopyMessage))
+        return;
+    const GridExportData data = GridExportData::FromModel(*grid->model(), VisibleGridColumns(*grid));
+    QStringList lines{ClipboardLine(data.titles)};
+    for (const QStringList &row : data.rows)
+        lines << ClipboardLine(row);
+    if (!data.footer.isEmpty())
+        lines << ClipboardLine(data.footer);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction *AddCopyAction(QTableView *grid, const QString &caption, const QString &name, void (*copy)(QTableView *))
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+    return action;
+}
 } // namespace
 
 QDate QueryStartDate()
@@ -84,6 +160,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy keys take the row that is highlighted, not just its current cell. They belong to
+    // the grid with the focus, since a window may hold several grids.
+    QAction *copyRow = AddCopyAction(grid, QStringLiteral("复制整行"), QStringLiteral("act_copyrow"), CopySelectedRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, QStringLiteral("复制单元格"), QStringLiteral("act_copycell"), CopyCurrentCell);
+    AddCopyAction(grid, QStringLiteral("复制全部"), QStringLiteral("act_copyall"), CopyWholeGrid);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setProperty(FigureColumns, QVariant::fromValue(figures));
@@ -130,19 +214,15 @@
 void ExportQueryGrid(QTableView *grid)
 {
     // Expects a grid with a model; an empty grid is refused with an information message.
-    if (grid->model()->rowCount() == 0) {
-        ShowInfo(NothingToExportMessage);
-        return;
-    }
+    if (RefuseEmptyGrid(grid, NothingToExportMessage))
+        return;
     ExportGrid(grid);
 }
 
 void PrintQueryGrid(QTableView *grid, const QString &title)
 {
-    if (grid->model()->rowCount() == 0) {
-        ShowInfo(NothingToPrintMessage);
-        return;
-    }
+    if (RefuseEmptyGrid(grid, NothingToPrintMessage))
+        return;
     // Flag 1 prints straight away, without a preview.
     PrintGrid(grid, title, 1);
 }
